Several contact and trigger event tests can pass although the behaviour they describe never took place. The self-change test accepts an object that survives `Destroy`, or one that vanishes when it should only be disabled, and it cannot say which hook ran. The destroyed-ball test never confirms that the ball is gone. The layer and disabled-collider test looks only at positions, not at the hooks. Please make these tests confirm the outcome and the events themselves, including a self-change case that only a trigger event can start. No existing check may be weakened.

The weakest spot is the check in the self-change loop: `EXPECT_GE(d == nullptr ? 1 : (ref ? d->calls : 1), 1)`. The counter `calls` lives in `SelfDestroyer`, which is a component of the object that is being destroyed. Once the object is gone the counter is gone too, so the expression substitutes the constant 1. The `d == nullptr` arm does nothing useful either, because `d` comes straight from `AddComponent` and destroying the object never resets that local pointer.

The check is not entirely empty. If the hook never runs, nothing in `Act` touches the object, `ref` stays valid and `calls` is 0, so the expectation fails. What it cannot see is whether the action had its effect. It also cannot tell a collision hook from a trigger hook, and it cannot say how often the hook ran on an object that has since been freed.

Take mode 0 and suppose `Destroy` did nothing. After `Steps(3)` the `ref` is still valid and `d->calls` is at least 1, so the present check passes. The `if (ref)` block then removes the object with `DestroyImmediate`, and `EXPECT_FALSE(ref)` passes as well. The cleanup hides exactly the failure that this mode ought to reveal. With the new lines the surviving object is compared with `nullptr` before the cleanup, and the test fails there.

The opposite mistake slips through too. In mode 2 the hook should only disable the collider. If the object vanished instead, `ref` would be empty, the expression would yield 1 and the check would pass. With the new lines, modes 2, 3 and 4 require that the object still exists, and then look at the collider's `enabled()`, at `activeSelf()` or at the transform's parent, depending on the mode.

The counts therefore have to live outside the object. I use a small struct owned by the test body, with one count for collisions and one for triggers, and `SelfDestroyer` holds a pointer to it. The count must go up before `Act` runs, because mode 1 frees the component while its own hook is still on the stack. For that reason the increment sits in the two hooks, ahead of the call.

I considered keeping `calls` and only adding a comparison of `ref` with the mode. That would catch a survivor, but it would still lose the number of calls in modes 0 and 1. That number matters for mode 1: after `DestroyImmediate` the component no longer exists, so a second call would mean that the dispatch used freed memory. An exact count of one pins this down. For mode 0 I do not ask for exactly one call, since destruction waits for the end of the frame and a second pair may legitimately be heard in the same step.

The outcome check goes into one static function, because two tests need it. It receives either the live pointer or null, so it never dereferences a freed object. Its `ASSERT_NE` returns only from that function, which is what I want here: the caller still goes on to its cleanup, and the next mode starts from a clean scene.

The loop's trigger variant has a separate difficulty. The object carries a child part, and that part is probably solid even when the object's own collider is a trigger. A collision from the part could then start the change before any trigger hook runs. In that variant I can only require that one of the two hooks ran. In the solid variant I can also require that no trigger hook ran.

To exercise the trigger hook by itself, I add a test in which a solid ball with a solid part starts inside a static trigger box, far from anything else it could touch. The only pairs available are with the zone, so `collisions` must stay 0 and `triggers` must reach at least 1. I prefer this layout to a moving trigger against a static floor, because a body inside a static trigger zone is the arrangement that the engine's trigger events are plainly meant to serve. At the end a fresh ball enters the same zone, which shows that the zone still reports after all five modes.

Both tests also record how many entries the other side's log holds once the object has been removed, and compare that number after three more steps. The existing check already demands zero exits from a removed collider, and it stays as it is. The size comparison extends it to enters and stays. The carrier starts at a height of 50 with gravity off, so nothing else should add an entry in that time.

The separating-pairs test has the same flaw in another form. It calls `Destroy(gone)`, runs ten steps and expects a single `CollisionExit`. If `Destroy` had no effect, the ball would simply go on resting on the ground and would produce no exit, while Hop, launched at 6 units per second upwards, would still produce its one. The test would pass although no ball had been destroyed.

I therefore hold a `Ref` to that ball and split the ten steps into one and nine. `Destroy` acts at the end of the frame, so the first step may still report a stay for Gone, and that is correct behaviour. After it the reference must be empty, and no later entry in the ground's log may name Gone. Checking the whole log instead would be wrong, because the ball was rightly heard while it rested there.

The layer and disabled-collider checks read only heights. A ball that falls below -2 has passed through the ground, but a contact hook could still have fired on the way. I put logs on both balls and on the ground, and add a third ball that really lands. The two falling balls must have empty logs, and the ground must hear at least one enter, always from the landing ball. Without that third ball, an event system that reported nothing at all would satisfy the silence checks.

The end of that test only reads the matrix flag back after the restore. I add a new ball on layer 9 and expect it to be heard and to stay above the ground. For both landing balls I compare the height with 0 rather than with an exact resting height: a ball held by the ground has its centre near its radius, while one that falls through is below -2 after the same 50 steps. The margin is wide enough that settling details do not matter.

@@ -165,21 +165,43 @@
   ghost->SetLayer(9);
   GameObject* off = Ball("Off", Vec3(5, 2, 0));
   off->GetComponent<Collider>()->SetEnabled(false);
+  // One ball that does land, so that the silence of the other two means something.
+  GameObject* solid = Ball("Solid", Vec3(-5, 2, 0));
+  auto* groundLog = world().Find("Ground")->AddComponent<HookLog>();
+  auto* ghostLog = ghost->AddComponent<HookLog>();
+  auto* offLog = off->AddComponent<HookLog>();
   Steps(50);
   EXPECT_LT(ghost->transform()->position().y, -2) << "layer 9 passes through the ground";
   EXPECT_LT(off->transform()->position().y, -2) << "a body without an enabled collider falls through";
+  EXPECT_GT(solid->transform()->position().y, 0) << "the ground holds a ball of another layer";
+  EXPECT_TRUE(ghostLog->entries.empty()) << "an ignored layer is not heard either";
+  EXPECT_TRUE(offLog->entries.empty()) << "a disabled collider is not heard either";
+  EXPECT_GE(groundLog->Count("CollisionEnter"), 1);
+  for (const auto& e : groundLog->entries) EXPECT_EQ(e.other, "Solid") << e.hook;
   Physics::IgnoreLayerCollision(9, kGroundLayer, false);
   EXPECT_FALSE(Physics::GetIgnoreLayerCollision(9, kGroundLayer));
-}
+  // Layer 9 meets the ground again.
+  GameObject* back = Ball("Back", Vec3(0, 2, 0));
+  back->SetLayer(9);
+  auto* backLog = back->AddComponent<HookLog>();
+  Steps(50);
+  EXPECT_GE(backLog->Count("CollisionEnter"), 1);
+  EXPECT_GT(back->transform()->position().y, 0) << "the restored pair of layers collides";
+}
+
+// How often a SelfDestroyer's hooks ran. The test owns it, so it outlives the object.
+struct HookTally {
+  int collisions = 0;
+  int triggers = 0;
+};
 
 // Destroys its own object from inside its contact hook, in the chosen way.
 class SelfDestroyer : public Behaviour {
  public:
   int mode = 0;  // 0 Destroy, 1 DestroyImmediate, 2 disable collider, 3 deactivate, 4 re-parent
-  int calls = 0;
+  HookTally* tally = nullptr;
   Transform* newParent = nullptr;
   void Act() {
-    ++calls;
     GameObject* go = gameObject();
     switch (mode) {
       case 0: Destroy(go); break;
@@ -189,9 +211,34 @@
       case 4: go->transform()->SetParent(newParent); break;
     }
   }
-  void OnCollisionEnter(const Collision&) override { Act(); }
-  void OnTriggerEnter(Collider&) override { Act(); }
+  // Counted before Act, which may free this component.
+  void OnCollisionEnter(const Collision&) override {
+    ++tally->collisions;
+    Act();
+  }
+  void OnTriggerEnter(Collider&) override {
+    ++tally->triggers;
+    Act();
+  }
 };
+
+// What a SelfDestroyer's mode must have made of its object; `left` is null once it is gone.
+static void ExpectModeTookEffect(int mode, const GameObject* left, const Transform* newParent) {
+  if (mode < 2) {
+    EXPECT_EQ(left, nullptr) << "a destroyed object is gone";
+    return;
+  }
+  ASSERT_NE(left, nullptr) << "only modes 0 and 1 destroy the object";
+  if (mode == 2) {
+    EXPECT_FALSE(left->GetComponent<Collider>()->enabled());
+  }
+  if (mode == 3) {
+    EXPECT_FALSE(left->activeSelf());
+  }
+  if (mode == 4) {
+    EXPECT_EQ(left->transform()->parent(), newParent);
+  }
+}
 
 TEST_F(PhysicsTest, ChangingAnObjectInsideItsOwnContactEventIsSafe) {
   Ground();
@@ -209,16 +256,27 @@
       auto* d = a->AddComponent<SelfDestroyer>();
       d->mode = mode;
       d->newParent = carrier->transform();
+      HookTally tally;
+      d->tally = &tally;
       auto* groundLog = world().Find("Ground")->AddComponent<HookLog>();
       Ref<GameObject> ref(a);
       Steps(3);
-      EXPECT_GE(d == nullptr ? 1 : (ref ? d->calls : 1), 1);
+      EXPECT_GE(tally.collisions + tally.triggers, 1) << "the hook ran";
+      if (!trigger) {
+        EXPECT_EQ(tally.triggers, 0) << "nothing here is a trigger";
+      }
+      if (mode == 1) {
+        EXPECT_EQ(tally.collisions + tally.triggers, 1) << "a freed object hears nothing more";
+      }
+      ExpectModeTookEffect(mode, ref ? a : nullptr, carrier->transform());
       if (ref) {
         Ref<GameObject>(a)->transform()->SetParent(nullptr);
         DestroyImmediate(a);
       }
+      const size_t heard = groundLog->entries.size();
       Steps(3);
       EXPECT_FALSE(ref);
+      EXPECT_EQ(groundLog->entries.size(), heard) << "the ground hears nothing of an object that is gone";
       EXPECT_EQ(groundLog->Count("CollisionExit") + groundLog->Count("TriggerExit"), 0)
           << "no exit comes from a removed collider";
       DestroyImmediate(groundLog);
@@ -228,6 +286,52 @@
   GameObject* last = Ball("Last", Vec3(0, 2, 0));
   Steps(60);
   EXPECT_NEAR(last->transform()->position().y, 0.5f, 0.05f);
+}
+
+// The same from the trigger hook alone: the ball and its part are solid and touch only the zone,
+// so no collision can make the change in its place.
+TEST_F(PhysicsTest, ChangingAnObjectInsideItsOwnTriggerEventIsSafe) {
+  GameObject* zone = Box("Zone", Vec3(0, 0, 0), Vec3(4, 4, 4));
+  zone->GetComponent<BoxCollider>()->isTrigger = true;
+  GameObject* carrier = Ball("Carrier", Vec3(0, 50, 0));
+  carrier->GetComponent<Rigidbody>()->useGravity = false;
+  for (int mode = 0; mode < 5; ++mode) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    GameObject* a = Ball("A", Vec3(0, 0, 0));  // already inside the zone
+    a->GetComponent<Rigidbody>()->useGravity = false;
+    GameObject* part = Box("Part", Vec3(0.3f, 0.1f, 0), Vec3(0.3f, 0.3f, 0.3f));
+    part->transform()->SetParent(a->transform());
+    HookTally tally;
+    auto* d = a->AddComponent<SelfDestroyer>();
+    d->mode = mode;
+    d->tally = &tally;
+    d->newParent = carrier->transform();
+    auto* zoneLog = zone->AddComponent<HookLog>();
+    Ref<GameObject> ref(a);
+    Steps(3);
+    EXPECT_GE(tally.triggers, 1) << "the trigger hook ran";
+    EXPECT_EQ(tally.collisions, 0) << "a trigger never reports contacts";
+    if (mode == 1) {
+      EXPECT_EQ(tally.triggers, 1) << "a freed object hears nothing more";
+    }
+    ExpectModeTookEffect(mode, ref ? a : nullptr, carrier->transform());
+    if (ref) {
+      a->transform()->SetParent(nullptr);
+      DestroyImmediate(a);
+    }
+    const size_t heard = zoneLog->entries.size();
+    Steps(3);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(zoneLog->entries.size(), heard) << "the zone hears nothing of an object that is gone";
+    EXPECT_EQ(zoneLog->Count("TriggerExit"), 0) << "no exit comes from a removed collider";
+    DestroyImmediate(zoneLog);
+  }
+  // The zone goes on working.
+  GameObject* last = Ball("Last", Vec3(0, 0, 0));
+  last->GetComponent<Rigidbody>()->useGravity = false;
+  auto* lastLog = last->AddComponent<HookLog>();
+  Steps(2);
+  EXPECT_EQ(lastLog->Count("TriggerEnter"), 1);
 }
 
 TEST_F(PhysicsTest, SeparatingPairsReportExitOnceWhileADestroyedOneStaysSilent) {
@@ -238,8 +342,14 @@
   Steps(5);
   EXPECT_EQ(groundLog->Count("CollisionEnter"), 2);
   hop->GetComponent<Rigidbody>()->SetVelocity(Vec3(0, 6, 0));
+  Ref<GameObject> goneRef(gone);
   Destroy(gone);
-  Steps(10);
+  Steps(1);  // it goes at the end of the frame, so this step may still report it
+  EXPECT_FALSE(goneRef) << "a ball still resting there would be without an exit too";
+  const size_t heard = groundLog->entries.size();
+  Steps(9);
+  for (size_t i = heard; i < groundLog->entries.size(); ++i)
+    EXPECT_NE(groundLog->entries[i].other, "Gone") << groundLog->entries[i].hook;
   EXPECT_EQ(groundLog->Count("CollisionExit"), 1);
   for (auto& e : groundLog->entries)
     if (e.hook == "CollisionExit") {
